The duplicate finder tests accept reports that are wrong. The comparison with the brute-force result passes when a group lists the same copy twice, when a whole group is reported twice, or when a group carries the wrong file size. The test with one catalog lacking fingerprints counts the copies in a group but never says which files they are. Repeated copies inflate the wasted space shown to users, so these mistakes matter. The tests should fail in all of these cases, and should name the expected copies of the big, "note" and zero-byte groups.

The weakness is in the type that both sides of the random comparison use. `found` turns the finder's report into a `std::set<std::set<Copy>>`, and `bruteForce` builds the same type. The comment on `found` gives the reason: the order of copies and of groups should play no part. A set does remove order, but it also removes repeats, and repeats are exactly what a duplicate finder can get wrong.

Take two files with the content "hello", one at `d1/a0` in catalog 0 and one at `d2/b1` in catalog 1. The right group has two copies, and its waste is 5 × 1 = 5 bytes. Suppose the finder lists the second copy twice. Then `copies` has three entries and `wasted()`, which multiplies the size by the number of copies minus one, gives 10. Under the present lines `group.emplace` ignores the repeated pair, the set still holds two copies, and the comparison with brute force succeeds.

The outer set has the same effect one level up. If the finder emits the group of `d1/a0` and `d2/b1` twice, the second `out.insert(group)` does nothing. A user would see the same duplicates listed twice, yet the test would pass. A copy that turns up in a second, different group is already caught, because that group has no counterpart in the brute-force result. The gap is therefore limited to exact repeats.

The group's size is missing from the comparison altogether. `found` reads `g.copies` and never `g.size`. A group of "hello" files reported with size 2 would compare equal today, although the waste derived from it would be wrong. The brute-force side has the contents at hand in `all`, so it can state the true size without any extra bookkeeping.

I want a form that ignores order but keeps everything else. A sorted `std::vector` does that: `{x, y, y}` stays three elements long and differs from `{x, y}`. I pair the size with the copies as `SizedCopies`, a plain `std::pair`. Its comparison operators come from the library, so the outer vector can be sorted, and a failed `EXPECT_EQ` can print both sides.

A `std::multiset` would also keep repeats and would be closer to the present code. I prefer the vector because the second test needs to write down expected copies literally, and a braced list of pairs reads well there. Another way is to keep the sets and check the result of every insertion. That leaves the size uncompared, and it puts expectations into a conversion helper, where a failure would not show the two results side by side.

With the new lines, the first example gives `{5, {{0, "d1/a0"}, {1, "d2/b1"}, {1, "d2/b1"}}}` on the finder's side. The brute-force side gives `{5, {{0, "d1/a0"}, {1, "d2/b1"}}}`. The two vectors differ and the check fails, as it should. The group emitted twice now yields two equal elements in the outer vector against one, which fails as well.

On the brute-force side each class is gathered from its first item, so that item's content length can stand for the whole class. This holds as long as the relation only joins files of equal size. The finder matches by content or by name and size, and the relations passed in mirror those two ways, so equal size follows. Empty contents are skipped when `all` is filled, so no group of size 0 appears on this side. The classes of one are still left out, as before. I sort each gathered group too, so that the comparison does not depend on the order in which `all` was filled.

The second test has a related hole, because it only counts. `groups[0].copies.size()` being 3 is satisfied by `big.iso` and `copy.iso` from catalog 0 plus `big.iso` from catalog 0 again. In that case the file without a fingerprint would never have joined the group, and that joining is the very thing the test is about. Listing the copies as `{0, "big.iso"}`, `{0, "copy.iso"}` and `{1, "big.iso"}` settles it. The exact list implies the count, so nothing that is checked today gets weaker.

The same applies to the `"note"` group, which should hold one copy from each catalog. I also pin its size of 2 and its waste of 2, because the comment about the sorting order already uses those numbers while only the big group's waste is asserted. For the finder with minimum size 0, the third group is at present known only by a count of groups. Its waste is zero and the finder puts the most wasted space first, so it must be the last of the three, and its copies can be named directly.

To share the conversion, I give it a small helper, `sortedCopies`, used by `found` and by the literal expectations. It copies each `path` into a `std::string`, which means the results do not depend on the lifetime of the `DupeGroups` that owns the path text. For the zero-byte case I hold the groups in a local variable, because `groups()` consumes the finder's keys and cannot simply be called again. I use `ASSERT_EQ` on the count there, so that a missing third group does not lead to an index out of range.

Sorting needs `<algorithm>`, and the explicit size type calls for `<cstdint>`. With both helpers on vectors, `<set>` probably has no remaining use here, which is worth confirming at compile time. The finder is expected to satisfy the stronger checks already, since its groups are documented with one size and a list of copies. I leave the order of copies within a group out of the comparison, as the present comment intends. What these tests must pin down is that each expected copy appears exactly once, in exactly one group, with the right size.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/ScanRig.h"
 #include "core/compare/CatalogDiff.h"
@@ -53,41 +56,55 @@
 
 using Copy = std::pair<std::size_t, std::string>;
 
-// Turns each group into a set of (catalog index, path) pairs, so the order of copies and of groups
-// plays no part in the comparison.
-std::set<std::set<Copy>> found(DuplicateFinder& finder) {
-  std::set<std::set<Copy>> out;
-  for (const DupeGroup& g : finder.groups()) {
-    std::set<Copy> group;
-    for (const DupeCopy& c : g.copies) group.emplace(c.catalog, c.path);
-    out.insert(group);
-  }
+// A group as the tests compare it: the size of its files and its copies, sorted.
+using SizedCopies = std::pair<std::int64_t, std::vector<Copy>>;
+
+// The copies of a group as (catalog index, path) pairs, sorted. A copy the group lists twice is
+// here twice, which a set would hide.
+std::vector<Copy> sortedCopies(const DupeGroup& group) {
+  std::vector<Copy> out;
+  for (const DupeCopy& c : group.copies) out.emplace_back(c.catalog, c.path);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-// Groups of the transitive "same" relation by brute force over every pair.
+// Every group reported, sorted, so the order of copies and of groups plays no part in the
+// comparison, but a repeated copy, a repeated group or a wrong size does.
+std::vector<SizedCopies> found(DuplicateFinder& finder) {
+  std::vector<SizedCopies> out;
+  for (const DupeGroup& g : finder.groups()) out.emplace_back(g.size, sortedCopies(g));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Groups of the transitive "same" relation by brute force over every pair, in the form and order
+// of found(). The relation must join only files of one size.
 template <typename Same>
-std::set<std::set<Copy>> bruteForce(
+std::vector<SizedCopies> bruteForce(
     const std::vector<std::vector<std::pair<std::string, std::string>>>& discs, Same same) {
   std::vector<std::pair<Copy, std::string>> all;
   for (std::size_t d = 0; d < discs.size(); ++d)
     for (const auto& [path, content] : discs[d])
       if (!content.empty()) all.push_back({{d, path}, content});
-  std::set<std::set<Copy>> out;
+  std::vector<SizedCopies> out;
   std::vector<bool> taken(all.size());
   // Each item not yet taken gathers every later match. Both relations used are equivalence
   // relations, so matching against the first item finds the whole class.
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (taken[i]) continue;
-    std::set<Copy> group{all[i].first};
+    std::vector<Copy> group{all[i].first};
     for (std::size_t j = i + 1; j < all.size(); ++j)
       if (!taken[j] && same(all[i], all[j])) {
-        group.insert(all[j].first);
+        group.push_back(all[j].first);
         taken[j] = true;
       }
     // A class of one is no duplicate and is not reported.
-    if (group.size() > 1) out.insert(group);
-  }
+    if (group.size() < 2) continue;
+    std::sort(group.begin(), group.end());
+    // The first item's size is the size of the whole class.
+    out.emplace_back(static_cast<std::int64_t>(all[i].second.size()), group);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -148,11 +165,16 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].size, 1000);
   EXPECT_TRUE(groups[0].fingerprint.has_value());
-  EXPECT_EQ(groups[0].copies.size(), 3u);
+  // Both files of the first catalog and, by name and size, the one without a fingerprint.
+  EXPECT_EQ(sortedCopies(groups[0]),
+            (std::vector<Copy>{{0, "big.iso"}, {0, "copy.iso"}, {1, "big.iso"}}));
   // Waste is size × (copies − 1): 1000 × 2 = 2000. For "note" it is 2 × 1 = 2, so the big group
   // sorts first.
   EXPECT_EQ(groups[0].wasted(), 2000);
-  EXPECT_EQ(groups[1].copies.size(), 2u);  // "note": zero-byte files are left out
+  // "note" is the only other group: zero-byte files are left out.
+  EXPECT_EQ(groups[1].size, 2);
+  EXPECT_EQ(sortedCopies(groups[1]), (std::vector<Copy>{{0, "note"}, {1, "note"}}));
+  EXPECT_EQ(groups[1].wasted(), 2);
   // Each copy as a list shows it, and whether its medium is here.
   for (const DupeCopy& c : groups[0].copies) {
     EXPECT_EQ(copyName(c), nameOf(std::string(c.path)));
@@ -172,8 +194,12 @@
   EXPECT_TRUE(finder.catalogs()[1].mounted);
   DuplicateFinder withZero({true, false, 0});
   withZero.addCatalogs({withPrints, without});
-  // With the minimum at 0, the two "zero" files form a third group.
-  EXPECT_EQ(withZero.groups().size(), 3u);
+  // With the minimum at 0, the two "zero" files form a third group. It wastes nothing, so it
+  // comes last.
+  const DupeGroups withEmpty = withZero.groups();
+  ASSERT_EQ(withEmpty.size(), 3u);
+  EXPECT_EQ(withEmpty[2].size, 0);
+  EXPECT_EQ(sortedCopies(withEmpty[2]), (std::vector<Copy>{{0, "zero"}, {1, "zero"}}));
 }
 
 TEST(Duplicates, DamagedCatalogIsLeftOutWithItsError) {
